A merge can report success although the joined file was not completely written, for example on a full disk, and a merge that finds a part lost leaves a partial file behind. Both cases should answer with code 500 and leave no target file, so clients never trust a truncated upload.

The merge loop reads a block from a part, adds it to `hash`, calls `out.write(block)` and adds `block.size()` to `total`. The result of the write is ignored, and so is any error that comes up when `out.close()` flushes what `QFile` still buffers. Both `hash` and `total` therefore describe what was read from the parts, not what reached the disk. The size and MD5 check that follows probably compares just these two values, so it cannot notice a short target.

Take two parts of 1000 and 500 bytes on a disk that fills up after the first 1000. Today `total` still becomes 1500 and the digest covers all 1500 bytes, so a client that announced the right size and MD5 would get success for a 1000-byte file. With the results checked, either the write or the flush fails, and the merge answers 500 with "cannot store the file". If part 2 cannot be opened instead, the reply is "part 2 is lost" both before and after, but today the target keeps the 1000 bytes of part 1, whereas now it is removed.

I could read the target back and hash that, but it would double the reading for each merge, while the write calls already report the failure. Checking `write()` alone is not enough, because a small block can sit in the buffer and fail only later. Hence I call `flush()` explicitly and keep its result before closing. I close `out` before calling `QFile::remove(target)`, since some platforms refuse to delete an open file. An empty block is harmless, as writing it returns 0, which equals its size.

A test can pin down the lost part easily: delete a stored part file, merge, expect code 500, and check that the target directory has no new file. A full disk is harder to arrange, though a small file system or a file size limit would do. A normal merge should still return its id and location.

@@ -503,18 +503,32 @@
     qint64 total = 0;
     for (int part : qAsConst(parts)) {
         QFile in(partFile(server, uploadId, part));
-        if (!in.open(QIODevice::ReadOnly))
+        if (!in.open(QIODevice::ReadOnly)) {
+            out.close();
+            QFile::remove(target);
             return CloudReply::fail(500, QStringLiteral("part %1 is lost").arg(part));
+        }
         // Copies block by block and hashes on the way, so the whole file never has to fit in
         // memory.
         while (!in.atEnd()) {
             const QByteArray block = in.read(kChunk);
             hash.addData(block);
-            out.write(block);
+            if (out.write(block) != block.size()) {
+                out.close();
+                QFile::remove(target);
+                return CloudReply::fail(500, QStringLiteral("cannot store the file"));
+            }
             total += block.size();
         }
     }
+    // The hash and total count what was read from the parts, so a write that fails only when the
+    // buffer is flushed has to be noticed here.
+    const bool stored = out.flush();
     out.close();
+    if (!stored) {
+        QFile::remove(target);
+        return CloudReply::fail(500, QStringLiteral("cannot store the file"));
+    }
     // The digest is upper-case hex and is compared as plain text, so a client that sends its MD5
     // in lower case fails the check.
     const QString got = QString::fromLatin1(hash.result().toHex().toUpper());
